The web search tests check the encoding rule, the engine addresses and the remembered engine mostly through single examples. Only one engine's own command is ever run through RunWebSearchCommand, and after a command only SearchIndex is compared, so a command that altered another setting would pass unnoticed. Please widen the tests so that the encoding rule holds for all single bytes except NUL, the query ends the address of every engine and of the dictionary, each engine's command changes just the chosen engine, and unrelated commands neither open a page nor change settings. All existing checks must stay.

The tests in this file work mainly by example. The encoding test runs through a table and compares EncodeSearchQuery(c.text) with c.query, and the remembered-engine test follows one settings object through a short series of commands. That reads well, but several rules here are stated for a whole range of values, and an example only pins the values it contains.

The clearest gap is in RunWebSearchCommand. The step that stores an engine is checked with kCmdSearchGoo, after which SearchIndex must equal kCmdSearchGoo and kCmdSearch must give SearchUrl(kCmdSearchGoo, "z"). Suppose the program stored that same id whichever engine command was run. The present sequence would still pass, although five of the six engine commands would remember the wrong engine. The same holds if one engine were left out of the storing step.

The second gap is what the checks compare after a command. The dictionary step and the refused search both look at SearchIndex alone. The function receives the whole AppSettings record by reference, so it could alter any member. AppSettings has a defaulted operator==, so comparing the complete record with a copy costs one line. I want that comparison wherever the point of the check is that a command leaves settings alone.

For the engine commands I take a fresh record, set SearchIndex to a previous value, copy it to expected, and change only SearchIndex in the copy. After the command the two records must be equal. The previous values are 0, kCmdSearchGoogle and kCmdSearchExcite, so the loop covers a record with no engine, and records holding the first and the last id. With six engines that makes 18 starting situations. For example, kCmdSearchGoogle run on a record holding kCmdSearchExcite must leave 32844 in SearchIndex, where a program that always stored the one id checked today would leave 32848 and fail.

Inside the same loop kCmdSearch then runs with a different text, "c" instead of "a b". Its result must be SearchUrl(id, "c"), which shows that the engine is remembered and the earlier text is not. I compare the record a second time after that, because the general search command should only read the chosen engine.

For the encoder I want the rule checked over every byte value from 0x01 to 0xFF. The header states it over code page 932 bytes: ASCII letters and digits stay, a space becomes "+", and every other byte becomes "%XX". Each value goes through Cp932ToUtf8 first, because texts live in memory as UTF-8. The cp932 header promises that bytes which are not valid are kept and come out as they went in, so lone lead bytes and unused values belong in the loop too. I leave out NUL, since selected page text probably never carries it.

The expected form must not come from the function under test, so a small helper, QueryFormOfByte, works it out separately. It uses explicit ranges for letters and digits and not std::isalnum, whose answer depends on the locale and which must not be given a negative char. Value 0x41 gives "A", 0x20 gives "+", 0x2B gives "%2B", and 0xB1 gives "%B1", because 177 divided by 16 is 11 with remainder 1. The table of examples stays as it is: it is easier to read, and it can hold whole characters and mixed text, which a loop over single bytes does not.

The addresses have a structural rule as well: the query goes at the end. Today an empty text is checked for kCmdSearchGoo, which gives an address ending in "MT=". I add the general form for all six engines and the dictionary: the address for a text must equal the address for an empty text followed by the encoded text. Stated this way, no address has to be written a second time, and the existing literal expectations still decide what each address is.

Five texts go through that check, among them "a&b=c?d#e/f%", which holds characters that mean something in an address, and "a😀b", which has a character that code page 932 cannot hold. If one engine put its text in unencoded, the first of these would show it. I use ASSERT_TRUE on the empty-text result before dereferencing it, so that a missing address becomes a failed test and not undefined behaviour.

The last case is commands that are not searches. The existing check runs id 1018 on a default record and expects std::nullopt, but it does not look at the record afterwards, and it does not say whether an engine was chosen. The interesting situation is a record that does hold a valid engine, where a careless fallback could answer with that engine. I therefore set SearchIndex to kCmdSearchGoo and try 0, 1018, and the ids on either side of the engine range, 32843 and 32850. Each must give std::nullopt and leave the record equal to its copy.

I also want the refused search to say something about the dictionary. With a SearchIndex that names no engine, kCmdSearch opens nothing, but kCmdDictionary does not depend on the chosen engine, so it must still give DictionaryUrl("x"). That fits at the end of the existing loop over bad values.

I considered looping from kCmdSearchGoogle to kCmdSearchExcite and not listing the engines. The ids are contiguous, so it would work today, but an explicit kEngines array says which commands are meant and does not rest on their numbering. For the record comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would probably print a long byte dump of the structure on failure. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * converted to code page 932 and percent-encoded, then put at the end of the address that belongs
  * to a command id. RunWebSearchCommand builds on this: an engine's own command stores its id in
  * SearchIndex, and the general search command reads it back. An id that stands for no search gives
- * nullopt.
+ * nullopt. Tables of examples show what is wanted; loops over byte values and over the engines
+ * hold the same rules for the values that the examples leave out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using namespace ferulo::frame;
 using ferulo::app::AppSettings;
+
+namespace {
+
+constexpr int kEngines[] = {kCmdSearchGoogle, kCmdSearchInfoseek, kCmdSearchYahoo,
+                            kCmdSearchLycos,  kCmdSearchGoo,      kCmdSearchExcite};
+
+// What one code page 932 byte becomes in a query, worked out apart from the program's encoder.
+std::string QueryFormOfByte(unsigned value) {
+    const char c = static_cast<char>(value);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return std::string(1, c);
+    if (c == ' ')
+        return "+";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{'%', digits[value / 16], digits[value % 16]};
+}
+
+}  // namespace
 
 // ASCII letters and digits stay, a space becomes "+" and other bytes become "%XX" with upper-case
 // digits. A real plus must be told from a space: "a b" gives "a+b", but "1+1" gives "1%2B1".
@@ -42,6 +61,15 @@
         EXPECT_EQ(EncodeSearchQuery(c.text), c.query) << c.text;
 }
 
+// Above 0x7F a lone byte is half-width katakana or no whole character; both keep their byte.
+TEST(WebSearch, EverySingleByteFollowsTheEncodingRule) {
+    for (unsigned value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(EncodeSearchQuery(ferulo::text::Cp932ToUtf8(byte)), QueryFormOfByte(value))
+            << value;
+    }
+}
+
 // The literal is split after "\xA0" because a hex escape takes in every hex digit that follows,
 // and "a" is one. The trip through UTF-8 must keep both undecodable bytes for the query to restore
 // them.
@@ -52,6 +80,19 @@
                                               "a\x83",
                                               3));
     EXPECT_EQ(EncodeSearchQuery(text), "%A0a%83");
+}
+
+// The address for a text is the address for no text with the query after it.
+TEST(WebSearch, QueryEndsEveryAddress) {
+    for (const char* text : {"x", "1+1", "a&b=c?d#e/f%", "ソ", "a😀b"}) {
+        const std::string query = EncodeSearchQuery(text);
+        for (int id : kEngines) {
+            const auto bare = SearchUrl(id, "");
+            ASSERT_TRUE(bare.has_value()) << id;
+            EXPECT_EQ(SearchUrl(id, text), *bare + query) << id << " " << text;
+        }
+        EXPECT_EQ(DictionaryUrl(text), DictionaryUrl("") + query) << text;
+    }
 }
 
 TEST(WebSearch, EachEngineAndTheDictionary) {
@@ -76,6 +117,22 @@
     EXPECT_EQ(SearchUrl(kCmdSearchGoo, ""), "https://search.goo.ne.jp/default.asp?SDB=PG&MT=");
 }
 
+// The whole record is compared, so a command that touches another setting fails here.
+TEST(WebSearch, EachEngineCommandChangesOnlyTheChosenEngine) {
+    for (int previous : {0, kCmdSearchGoogle, kCmdSearchExcite}) {
+        for (int id : kEngines) {
+            AppSettings s;
+            s.SearchIndex = static_cast<uint16_t>(previous);
+            AppSettings expected = s;
+            expected.SearchIndex = static_cast<uint16_t>(id);
+            EXPECT_EQ(RunWebSearchCommand(id, "a b", s), SearchUrl(id, "a b")) << id;
+            EXPECT_TRUE(s == expected) << id << " after " << previous;
+            EXPECT_EQ(RunWebSearchCommand(kCmdSearch, "c", s), SearchUrl(id, "c")) << id;
+            EXPECT_TRUE(s == expected) << id << " after " << previous;
+        }
+    }
+}
+
 // The steps share one settings object, so their order matters: kCmdSearch answers with the engine
 // stored before it.
 TEST(WebSearch, ChosenEngineIsRememberedForTheSearchCommand) {
@@ -87,8 +144,10 @@
     EXPECT_EQ(s.SearchIndex, kCmdSearchGoo);
     EXPECT_EQ(RunWebSearchCommand(kCmdSearch, "z", s), SearchUrl(kCmdSearchGoo, "z"));
 
-    // The dictionary leaves the chosen engine alone.
+    // The dictionary leaves the chosen engine alone, and the other settings too.
+    const AppSettings before = s;
     EXPECT_EQ(RunWebSearchCommand(kCmdDictionary, "w", s), DictionaryUrl("w"));
+    EXPECT_TRUE(s == before);
     EXPECT_EQ(s.SearchIndex, kCmdSearchGoo);
 }
 
@@ -99,7 +158,20 @@
         EXPECT_EQ(RunWebSearchCommand(kCmdSearch, "x", s), std::nullopt) << bad;
         // A refused search must leave the stored index as it was.
         EXPECT_EQ(s.SearchIndex, bad);
+        // The dictionary needs no engine.
+        EXPECT_EQ(RunWebSearchCommand(kCmdDictionary, "x", s), DictionaryUrl("x")) << bad;
     }
     AppSettings s;
     EXPECT_EQ(RunWebSearchCommand(1018, "x", s), std::nullopt);  // not a search command
 }
+
+// An engine is chosen here, so a command must not fall back on it.
+TEST(WebSearch, OtherCommandsOpenNothingAndChangeNothing) {
+    for (int other : {0, 1018, kCmdSearchGoogle - 1, kCmdSearchExcite + 1}) {
+        AppSettings s;
+        s.SearchIndex = kCmdSearchGoo;
+        const AppSettings before = s;
+        EXPECT_EQ(RunWebSearchCommand(other, "x", s), std::nullopt) << other;
+        EXPECT_TRUE(s == before) << other;
+    }
+}
